`mounts_under` reads the whole mount table on each call, and the end-to-end tests call it over and over while they wait for a volume to appear or vanish. For every mount on the machine it sets up string streams and copies each leading field, and it works out the file system type even for mounts outside the root, which are then thrown away. Please make a scan cheaper, above all for mounts that do not lie under the root. Callers must get the same mounts, with the same decoded paths and types, in the same order.

`mounts_under` is a polling function in practice. The tests call it inside `eventually`, in some places with a limit of 30 seconds, until its result is empty or no longer empty. Each call opens `/proc/self/mountinfo` again and goes through every line, so the cost per line is multiplied by the number of mounts and by the number of polls. A machine that runs such tests probably has dozens of mounts, of which at most a few lie under the sandbox root.

The present cost per line is mostly parsing machinery. The loop builds one `std::istringstream` from a copy of the whole line, extracts five strings from it, and uses only `point`. It then searches for `" - "`, copies the tail into a second `std::istringstream` and extracts `type`. Only after all that does it call `lies_under`, so a mount outside the root pays the full price before it is dropped. `unescape_octal` adds to this by appending a path character by character, even when the path holds no backslash.

I want to parse the line in place. A small helper, `next_field`, takes the next field off the front of a `std::string_view` and returns a view into the line, so skipping the four leading fields allocates nothing. The views stay valid because `line` is not changed until the next `std::getline`. The `lies_under` check moves ahead of the search for the separator, so only a mount under the root has its type read. The type becomes a `std::string` only when the `Mount` is stored.

Field splitting has to match what `operator>>` does today. That operator skips any whitespace, not just a blank, and the mount table escapes only blanks, tabs, line feeds and backslashes. A carriage return in a path would therefore still end a field now. I keep the six standard whitespace characters as separators, so that such a line is cut in the same place. Splitting on the blank alone would be shorter, but it would quietly change the result for that odd case.

The search for `" - "` now starts after the mount point instead of at the start of the line. The fields before that point are ids, a device number, a root and a path, and none of them should be a lone hyphen, so the first match is the same one. A line without a mount point or without the separator is still skipped. If nothing follows the separator, the type is still an empty string.

Take a root of `/tmp/w` and the line `22 28 0:20 / /proc rw,nosuid - proc proc rw`. The present lines build both streams, extract `proc` as the type, and only then reject `/proc`. The new lines reach `/proc` as the fifth field, reject it and never look for the separator. With the mount point `/tmp/w/a\040b` and the type `fuse.gocryptfs`, both versions yield the path `/tmp/w/a b` and that same type. In `unescape_octal`, `/tmp/w/a` is now copied in one step and the loop starts at the backslash. For `/proc`, `find` gives `npos`, so `substr` copies the whole text and the loop does not run.

I considered replacing `lies_under` with a plain prefix comparison, which would also save building a path for each line. It relies on `lexically_relative`, which compares path elements, so a prefix test would need its own care for a trailing slash or for `/tmp/w2` beside `/tmp/w`. I leave that function alone, because the streams and the needless type parsing can go without touching the matching rule. Caching the table between calls is no option either, since a poll exists to see it change.

The existing end-to-end tests already exercise both waiting for a mount and waiting for its removal. Beyond them, a test would best pin down a mount point with an escaped blank, a line with several optional fields before the separator, and the fact that a mount outside the root stays out of the result. The order follows the table, because matches are still appended line by line.

@@ -6,8 +6,9 @@
  */
 #include "road/mount_table.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "support/process.h"
 
@@ -16,8 +17,11 @@
 
 // The mount table writes blanks, tabs, line feeds and backslashes of paths as "\ooo".
 std::string unescape_octal(std::string_view text) {
-  std::string plain;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // All before the first backslash is copied in one step; without a backslash that is the whole
+  // text, and the loop does not run.
+  size_t i = text.find('\\');
+  std::string plain(text.substr(0, i));
+  for (; i < text.size(); ++i) {
     // A backslash followed by anything other than three octal digits is kept as a plain character.
     if (text[i] == '\\' && i + 3 < text.size()) {
       const auto digits = text.substr(i + 1, 3);
@@ -31,6 +35,18 @@
     plain.push_back(text[i]);
   }
   return plain;
+}
+
+// The whitespace that ends a field of a mount table line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next field off the front of `rest`; the field is empty when none is left. It points
+// into the text that `rest` views.
+std::string_view next_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const auto field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 bool lies_under(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -57,18 +73,19 @@
   std::ifstream table("/proc/self/mountinfo");
   for (std::string line; std::getline(table, line);) {
     // "id parent major:minor root point options [optional...] - type source super-options"
-    std::istringstream fields(line);
-    std::string id, parent, device, mount_root, point;
-    fields >> id >> parent >> device >> mount_root >> point;
-    // Optional fields vary in number, so the file system type is taken as the first word after " -
-    // ".
-    const auto separator = line.find(" - ");
-    if (point.empty() || separator == std::string::npos) continue;
-    std::istringstream tail(line.substr(separator + 3));
-    std::string type;
-    tail >> type;
+    std::string_view rest = line;
+    for (int skipped = 0; skipped < 4; ++skipped) next_field(rest);
+    const auto point = next_field(rest);
+    if (point.empty()) continue;
+    // Most mounts lie elsewhere, so the type is looked for only once the point is known to match.
     std::filesystem::path path = unescape_octal(point);
-    if (lies_under(path, root)) found.push_back({.point = std::move(path), .type = type});
+    if (!lies_under(path, root)) continue;
+    // Optional fields vary in number, so the file system type is taken as the first word after
+    // the lone "-".
+    const auto separator = rest.find(" - ");
+    if (separator == std::string_view::npos) continue;
+    rest.remove_prefix(separator + 3);
+    found.push_back({.point = std::move(path), .type = std::string(next_field(rest))});
   }
   return found;
 }
